The settings restart test is hard to read and hard to diagnose. Its key script is a table of bare key numbers, with the same tap length repeated beside nearly every one, so a reader has to decode it against the comment above. Several checks that search a run's output or the network file fail without showing the text they searched, and a nonzero exit status is reported without the run's output. The script should read like its description, and these failures should show their evidence. The presses, their timing and the conditions checked must stay the same.

The key script is an array of an unnamed struct holding a key number and a hold time. Of its 21 entries, 20 carry the hold 0.3, and only the press that repeats the float setting carries 2.0. The comment above describes the walk in words such as down, edit, plus, left and ENTER, while the table says 4, 6, 5, 2 and 6. Anyone who changes the walk has to translate between the two, and a wrong digit looks just like a right one.

The mapping follows from matching the table with the comment. In the float row, four presses of 4 are the four downs, 6 opens the setting for editing, 5 held for 2 s is plus, and the closing 6 is ENTER. In the octet part, 2 is left. So 5 and 6 each have two roles: 5 is plus, and also the opening press of the script, which I take to be SET, and 6 is both edit and ENTER. I give each role its own constant, even where two constants share a value, because the table can then follow the words of the comment directly. A single name for 6 would force the reader to remember which meaning applies at each position.

The hold time becomes a default member initializer of 0.3 on a named Press struct. An entry such as {kDown} is then a tap, and {kPlus, 2.0} stands out as the one long hold. The members stay key and hold, so the code that turns presses into arguments should not need to change. The float row gives the same pairs as before: 4 at 0.3 four times, 6 at 0.3, 5 at 2.0, 6 at 0.3. The octet presses, which now spill onto a second row, fit on one row with the same nine entries in the same order.

The second repetition is in the checks. Six of them compare the result of find with std::string::npos through EXPECT_NE. When such a check fails, the values it compares say nothing useful, because both are npos. Two of the six append the searched text by hand, while the checks for the netmask, the ifdown command and the ip line append nothing, and neither does the FreqSensIn one. More precisely, the address check and the "Save setup" check print their text, and the other searches do not, although they search the same kinds of text.

I considered appending the missing text to each check, but that keeps the npos comparison repeated and makes it easy to forget the text again in the next check. A plain bool helper would shorten the lines but would still report only true or false. A helper that returns testing::AssertionResult solves both problems, since EXPECT_TRUE prints its message on failure. Suppose the network file holds "\nnetmask 255.255.0.0\n". The present check fails with two equal npos values, while the new one names the wanted part and prints the whole file. I pass the wanted part through testing::PrintToString so that its leading and trailing newlines appear as escapes.

The exit check has the same weakness. Both runs test WIFEXITED with the output attached, and then test WEXITSTATUS without it. On Linux a run that exits with code 3 has the wait status 768. It passes the first check and then fails with only 3 against 0, although the output is what would explain the failure. One helper that requires both a normal exit and a zero code, and prints the raw status and the output otherwise, covers both cases. A run killed by signal 9 has status 9, so it fails in the new form as it does now. The default status of SimRun is -1, which is not a normal exit either, so a run that never filled in its status also fails.

The severity needs care. For the first run both checks are ASSERT, so the combined check stays ASSERT: continuing after a failed first run makes little sense. For the second run the present code asserts the normal exit but only expects the zero code. I use EXPECT for the combined check, so a nonzero code still lets the later checks report. The one difference is that a killed second run also goes on to the remaining checks instead of stopping there. The test still fails in that case, and it reports more. The checks that follow only search the output and read the setup file again, so they are safe to run after a killed process.

I leave the ReadWholeFile assertions as they are. A fatal ASSERT inside a helper only returns from that helper, so moving them out would need either another result type or a check after each call, and that buys little for such short lines. The setup values keep their own checks too, because they compare parsed values and do not search for text.

No new test case is needed, since this test is the only user of the helpers. What it has to keep pinning down is the same list of strings with the same surrounding newlines, a zero exit from both runs, and the same 21 presses in order. The newlines matter: without them, "address 192.168.2.51" would also match "address 192.168.2.510". The new code relies on gtest and the wait macros, both of which the test already uses, so no include changes.

@@ -13,6 +13,30 @@
 #include "support/TestStation.h"
 
 namespace {
+
+// The panel keys by what they do in the walk; two of them have two roles.
+constexpr int kLeft = 2;
+constexpr int kDown = 4;
+constexpr int kSet = 5, kPlus = 5;
+constexpr int kEdit = 6, kEnter = 6;
+
+// One press of a panel key: a tap unless a hold is given.
+struct Press {
+    int key;
+    double hold = 0.3;  // seconds
+};
+
+// Whether text holds part; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether the run ended by itself with status 0; a failure shows what it wrote.
+testing::AssertionResult exitedWithZero(const SimRun& run) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << run.status << ":\n" << run.output;
+}
 
 // The value of "key: value" in a setup file, or an empty text.
 std::string setting(const std::string& setup, const std::string& key) {
@@ -30,14 +54,10 @@
     //   down four times to "Target SWR", edit, plus held 2 s (0 to 1.00, then repeats), ENTER;
     //   down four times to the IP address, edit, plus on its last octet, left, plus on the
     //   third octet, ENTER.
-    const struct {
-        int key;
-        double hold;
-    } presses[] = {
-        {5, 0.3}, {4, 0.3}, {6, 0.3}, {5, 0.3}, {6, 0.3},                      // toggle
-        {4, 0.3}, {4, 0.3}, {4, 0.3}, {4, 0.3}, {6, 0.3}, {5, 2.0}, {6, 0.3},  // float
-        {4, 0.3}, {4, 0.3}, {4, 0.3}, {4, 0.3}, {6, 0.3}, {5, 0.3}, {2, 0.3},  // octets
-        {5, 0.3}, {6, 0.3},
+    const Press presses[] = {
+        {kSet}, {kDown}, {kEdit}, {kPlus}, {kEnter},                                       // toggle
+        {kDown}, {kDown}, {kDown}, {kDown}, {kEdit}, {kPlus, 2.0}, {kEnter},               // float
+        {kDown}, {kDown}, {kDown}, {kDown}, {kEdit}, {kPlus}, {kLeft}, {kPlus}, {kEnter},  // octets
     };
     std::vector<std::string> args{"--root", root.path(), "--for", "32"};
     double at = 10;
@@ -49,8 +69,7 @@
         at += press.hold + 0.4;
     }
     const SimRun first = runSim(args);
-    ASSERT_TRUE(WIFEXITED(first.status)) << first.output;
-    ASSERT_EQ(WEXITSTATUS(first.status), 0);
+    ASSERT_TRUE(exitedWithZero(first));
 
     std::string setup;
     ASSERT_TRUE(ReadWholeFile(root.path() + "/opt/set/setup.txt", setup));
@@ -62,21 +81,19 @@
     EXPECT_LE(std::atoi(swr.c_str()), 200) << swr;
     std::string network;
     ASSERT_TRUE(ReadWholeFile(root.path() + "/etc/network/interfaces", network));
-    EXPECT_NE(network.find("\naddress 192.168.2.51\n"), std::string::npos) << network;
-    EXPECT_NE(network.find("\nnetmask 255.255.255.0\n"), std::string::npos);
-    EXPECT_NE(first.output.find("sim shell: sudo ifdown --exclude=lo -a && sudo ifup "
-                                "--exclude=lo -a\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(network, "\naddress 192.168.2.51\n"));
+    EXPECT_TRUE(contains(network, "\nnetmask 255.255.255.0\n"));
+    EXPECT_TRUE(contains(first.output, "sim shell: sudo ifdown --exclude=lo -a && sudo ifup "
+                                       "--exclude=lo -a\n"));
 
     // The restart. F11 writes the setup from what the station holds: the file comes out the
     // same only if every value came back.
     const SimRun second = runSim(
         {"--root", root.path(), "--for", "30", "--console", "12:F11", "--console", "14:F12"});
-    ASSERT_TRUE(WIFEXITED(second.status)) << second.output;
-    EXPECT_EQ(WEXITSTATUS(second.status), 0);
-    EXPECT_NE(second.output.find("[info] Save setup\n"), std::string::npos) << second.output;
-    EXPECT_NE(second.output.find("\nip: 192.168.2.51\n"), std::string::npos);
-    EXPECT_NE(second.output.find("[info] FreqSensIn: -1-\n"), std::string::npos);
+    EXPECT_TRUE(exitedWithZero(second));
+    EXPECT_TRUE(contains(second.output, "[info] Save setup\n"));
+    EXPECT_TRUE(contains(second.output, "\nip: 192.168.2.51\n"));
+    EXPECT_TRUE(contains(second.output, "[info] FreqSensIn: -1-\n"));
     std::string rewritten;
     ASSERT_TRUE(ReadWholeFile(root.path() + "/opt/set/setup.txt", rewritten));
     EXPECT_EQ(rewritten, setup);
